When the context closes, a stream that fails while the already invalid streams are still being aborted is skipped. It is neither aborted nor closed, so its multipart upload and local part data can outlive the shutdown. Such a stream should be aborted before close() ends, like the streams that had failed earlier. Streams that take the ordinary close must be treated as they are today.

close() works through two maps at two different times. It first empties `invalid_streams` into `aborts` and awaits `close_all` on that list, and only then locks `streams_mutex` and collects `closes` from `streams`. The await in between can be long, because an abort probably sends a request to the service. During that time the remaining streams are still registered in `streams`, and their failure hook still works. `on_stream_failed` moves a failed stream from the stream map to the invalid-stream map. A stream that fails in this window therefore enters `invalid_streams` after that map was emptied and leaves `streams` before that map is read.

Take A in `invalid_streams`, and B and C in `streams`. While A is being aborted, a write on B fails and the hook moves B. Today `closes` then holds only C, and B stays in `invalid_streams` without an abort. With the new lines, the first pass still takes A, `closes` still holds C, and a second pass returns B with `CloseStep::AbortInvalid`, so B is aborted before C is closed. If nothing fails in the window, the second list is empty and `close_all` has nothing to wait for.

The second pass belongs right after `streams.clear()`, while `streams_mutex` is still held. From that point the hook finds no entry to move, so no later failure can add one of these streams to `invalid_streams`. Taking `invalid_streams_mutex` inside `streams_mutex` is also the order the context prescribes when both are held. I assume that the hook makes its move under both mutexes; that still has to be checked, because a hook that released the first mutex before inserting would leave a small gap. Both passes do the same work, so a local lambda, `take_invalid_streams`, serves both, and its lock ends before the caller awaits anything.

I considered emptying both maps in one critical section before the first await. That would also close the window, but it would read each stream's status earlier. A stream that turns PendingDelete during the first aborts would then be flushed and closed instead of aborted. Keeping the collection of `closes` where it is leaves that choice as late as it is now.

The late streams must not simply be appended to `closes`. Every stream in that list is copied to `closed_streams`, whose final statuses are read after the close, and a Failed status there stands for kept local data. An abort recycles the parts, yet the stream probably stays Failed, so close() would report kept data that no longer exists. A separate `late_aborts` list avoids this. A test should hold the abort of one invalid stream, fail a registered stream meanwhile, and let close() finish. It should then check that the failed stream's upload is aborted, that `invalid_streams` is empty and that `kept_local_data()` is false when no other stream fails its last flush.

@@ -65,17 +65,19 @@
   if (!closed_.compare_exchange_strong(expected, true)) co_return;
   cancel_.cancel();
 
-  std::vector<std::pair<rws::StreamRef, CloseStep>> aborts;
-  {
-    // The map is emptied into a local list so that the mutex is released before the first
-    // co_await.
+  // Empties the map into a local list so that its mutex is released before the next co_await.
+  const auto take_invalid_streams = [this] {
+    std::vector<std::pair<rws::StreamRef, CloseStep>> aborts;
     std::lock_guard lock(invalid_streams_mutex);
     for (auto& [key, stream] : invalid_streams)
       aborts.emplace_back(std::move(stream), CloseStep::AbortInvalid);
     invalid_streams.clear();
-  }
-  co_await close_all(std::move(aborts));
+    return aborts;
+  };
+  co_await close_all(take_invalid_streams());
 
+  // The streams that failed while the aborts above were running.
+  std::vector<std::pair<rws::StreamRef, CloseStep>> late_aborts;
   std::vector<std::pair<rws::StreamRef, CloseStep>> closes;
   {
     std::unique_lock lock(streams_mutex);
@@ -89,7 +91,14 @@
     // From here on the hooks find no entry for these streams, so a failure during the close does
     // not move them to `invalid_streams`.
     streams.clear();
+    // Until now the failure hook could still move a stream there, behind the first pass. Taken
+    // before `streams_mutex` is released, so that no such stream is missed.
+    late_aborts = take_invalid_streams();
   }
+  // Not part of `closes`: an aborted stream keeps no local data, so its Failed status must not
+  // count as kept data below.
+  co_await close_all(std::move(late_aborts));
+
   std::vector<rws::StreamRef> closed_streams;
   // Copied because close_all moves its list away, while the final statuses are read after it.
   for (const auto& [stream, step] : closes) closed_streams.push_back(stream);
